The end-to-end tests check ZIP archives less thoroughly than SAR archives. The ZIP that they put on the removable drive holds only SETUP.EXE, so a restore into a subfolder or into STADATA goes unchecked there. No test follows an install from a ZIP in the transfer directory to its end. The tests that SETUP.EXE finds the saved page geometry, and keeps what it writes to the settings file, use a ZIP for the network medium only. Please check the full set of installed files for a ZIP on the removable drive and in the transfer directory, and run the settings tests with a ZIP on both.

The station's usual archive has three files: SETUP.EXE in INSTALL, tarvex.dat in INSTALL\PROGRAMM and artikel.bt in STADATA. TarvosStation::archive() builds it as a SAR, and installedTree lists what it leaves on the disk. There is no ZIP counterpart to share, so each place that wants a ZIP puts one together by hand, and the contents differ from place to place.

The difference matters most in putZipOnRemovableDrive. It adds a single member, SETUP.EXE, restored to INSTALL. A restore from the removable drive therefore never has to create INSTALL\PROGRAMM or STADATA, and it never inflates more than a short shell script. If the removable path lost a member after the first one, ReadsAZipArchiveOnARemovableMediumThroughItsWorkFileInStatemp would still pass, because its archive has no second member.

The network test, InstallsAZipArchiveFromTheStatempOfTheNetworkProfile, already builds the better archive inline: SETUP.EXE, 56000 bytes of tarvex.dat and 48000 bytes of artikel.bt. Those are the same contents that archive() gives the SAR. So the ZIP I want exists already, but it is locked inside one test. I move its construction into a function, zipArchive(), which returns a ZipWriter, and the network test calls that function.

I return the writer and not the finished bytes because the network test uses the object twice, once to write the file and once to get its size for the expected tree. ZipWriter::build() is const, so a const local is enough there. Other callers just chain build() onto the call. The function takes the SETUP.EXE contents as a parameter with SetupScript as the default, since the settings tests need a different script in the same archive.

An alternative is to add this function to TarvosStation beside archive(). That would be a natural home, but the header is probably shared with other tests of the setup program, and so far the need is confined to the tests here. putZipOnRemovableDrive is also a free function and could not call a protected member of the fixture. A free function next to it is the smaller step, and it can still move later.

With the fuller archive on the removable drive, the expected tree of the removable test has to change too. Today it is a list of two entries: INSTALL/SETUP.EXE with the script's size, and STATEMP/INST001.ZIP with the archive's size. Under the new lines it is installedTree plus the STATEMP entry, so four entries: INSTALL/PROGRAMM/tarvex.dat 56000, INSTALL/SETUP.EXE with its size, STADATA/artikel.bt 48000 and STATEMP/INST001.ZIP with its size. The comparison is still of the whole tree, so a leftover work file under another name still fails the test.

I sort the expected list after appending, as the network test does. The appended entry happens to sort last anyway, because "STADATA" comes before "STATEMP", but relying on that would make the test fragile if installedTree ever gained an entry. The archive's size comes from zipBytes, which the helper fills with exactly the bytes it wrote to the drive, so no size of the ZIP is written down by hand.

For the transfer directory I add a test of its own that puts zipArchive() at transfer/INST001.ZIP, goes through the pages and waits for exit code 0. It then checks the restored files and the marker. The marker has to contain "gestartet" and the INSTALL folder, so the test pins down that SETUP.EXE started and in which directory, just as the SAR test before it does.

One point needs care in that test: whether a ZIP read from the transfer directory also leaves a copy in STATEMP. The removable medium does leave one, but I have no check that settles it for the transfer directory, and I do not want the test to turn a guess into a requirement. The station's tree() accepts a folder and keeps that folder as a prefix of each entry. So I compare tree of INSTALL followed by tree of STADATA with installedTree. That covers every folder the archive restores into, in the same order as the list, and makes no claim about STATEMP.

The settings tests are the other half. SetupFindsTheGeometrySavedAndKeepsWhatItWrites chooses the archive format from the medium alone: NMEDIUM gets a ZIP in STATEMP, and anything else gets a SAR named INST001.SAR. The format may well influence what happens between the click on sbtnNext and the start of SETUP.EXE, for example through the work file that a ZIP on a removable medium goes through. That is the interval in which the geometry must be saved, so the combination deserves rows of its own.

I give SettingsHandOver a bool named zip that defaults to false and comes after movedLate. The existing rows then compile unchanged and keep their archive format. A new row has to spell out nullptr for movedLate, which is slightly clumsy, but moving the field ahead of movedLate would mean touching the row that sets movedLate. A string with the archive's file name would be more general, yet it would let a row name a file whose extension does not match the bytes. The network medium takes a ZIP regardless of the field, and the field's comment says so.

Take a removable row with zip set. Under the present lines there is no way to express it, and any WMEDIUM row writes stick/INST001.SAR with SETUP.EXE as its only file. Under the new lines the name becomes INST001.ZIP and the bytes come from zipArchive(setup), so the settings-writing SETUP.EXE arrives together with the two data files. For RemovableMediumRewritten, where zip is false, the name and the bytes are what they are today. The network row changes only in that its ZIP now carries the two data files as well.

I add two rows: the transfer directory interactively, with SETUP.EXE rewriting the settings file, and the removable medium in batch mode, with SETUP.EXE appending to it. Between them they use both run modes and both ways of writing. I insert them before the row that moves the parameter page late, so that this row stays the last one. The comment above the table counts the rows, so five becomes seven, and it mentions the two ZIP rows.

The watch in these tests should not be disturbed by the extra files. StartWatch reports only writes to files that lie directly in the watched folder, which is c: itself, while the restored files and the copy in STATEMP lie further down below zub. What the new rows pin down is therefore exactly what the old ones do: the geometry of both pages is in the settings file when SETUP.EXE starts, its own section survives, and the program writes nothing into c: afterwards. Where the kernel refuses the watch, only that last check is skipped, as for the other rows.

@@ -26,15 +26,25 @@
 using tarvos::test::SetupScript;
 using Tarvos = tarvos::test::TarvosStation;
 
-// A ZIP archive of SETUP.EXE as "INST001.ZIP" on the removable drive g: (its bytes in `archive` when given).
+// The station's installation archive as a ZIP: the files that archive() has as a SAR, in the same folders, so that
+// a restore leaves installedTree. `setup` is its SETUP.EXE.
+tarvos::test::ZipWriter zipArchive(const QByteArray &setup = SetupScript)
+{
+    tarvos::test::ZipWriter zip;
+    // The extra field from restoreExtra names the folder that an entry is restored into.
+    zip.add("SETUP.EXE", setup).extra = tarvos::test::restoreExtra("zub", "INSTALL");
+    // Two larger entries, 14 bytes × 4000 = 56000 bytes and 8 bytes × 6000 = 48000 bytes, restored
+    // into INSTALL\PROGRAMM and STADATA.
+    zip.add("tarvex.dat", QByteArray("Programmdaten ").repeated(4000)).extra =
+        tarvos::test::restoreExtra("zub", "INSTALL\\PROGRAMM");
+    zip.add("artikel.bt", QByteArray("Artikel ").repeated(6000)).extra = tarvos::test::restoreExtra("zub", "STADATA");
+    return zip;
+}
+
+// The station's ZIP archive as "INST001.ZIP" on the removable drive g: (its bytes in `archive` when given).
 void putZipOnRemovableDrive(QByteArray *archive = nullptr)
 {
-    // A ZIP archive whose only entry is SETUP.EXE. The extra field from restoreExtra("zub",
-    // "INSTALL") is what later puts it at INSTALL/SETUP.EXE, the tree the removable-medium tests
-    // expect.
-    tarvos::test::ZipWriter zip;
-    zip.add("SETUP.EXE", SetupScript).extra = tarvos::test::restoreExtra("zub", "INSTALL");
-    const QByteArray bytes = zip.build();
+    const QByteArray bytes = zipArchive().build();
     // `archive` may be null when the caller needs no bytes. Those that pass it compare sizes
     // against the copy the program leaves in STATEMP.
     if (archive)
@@ -68,6 +78,19 @@
     EXPECT_EQ(marker(), QStringLiteral("gestartet\n") + c + QStringLiteral("/zub/INSTALL\n"));
 }
 
+TEST_F(Tarvos, InstallsAZipArchiveFromATransferDirectoryAndStartsSetup)
+{
+    ASSERT_TRUE(testenv::writeFile(c + QStringLiteral("/transfer/INST001.ZIP"), zipArchive().build()));
+    TarvosRun run;
+    ASSERT_NO_FATAL_FAILURE(enterTransferFolder(run));
+    run.send(QStringLiteral("click sbtnNext"));
+    ASSERT_EQ(run.finish(), 0) << run.errorOutput.toStdString();
+    // The folders that the archive restores into are compared whole. STATEMP is left out: whether
+    // the program keeps a copy of the ZIP there is not this test's matter.
+    EXPECT_EQ(tree(QStringLiteral("INSTALL")) + tree(QStringLiteral("STADATA")), installedTree);
+    EXPECT_EQ(marker(), QStringLiteral("gestartet\n") + c + QStringLiteral("/zub/INSTALL\n"));
+}
+
 TEST_F(Tarvos, F2InTheDirectoryFieldChoosesTheFolderThroughTheDialog)
 {
     ASSERT_TRUE(testenv::writeFile(c + QStringLiteral("/transfer/INST001.SAR"), archive().build()));
@@ -88,13 +111,7 @@
 
 TEST_F(Tarvos, InstallsAZipArchiveFromTheStatempOfTheNetworkProfile)
 {
-    tarvos::test::ZipWriter zip;
-    zip.add("SETUP.EXE", SetupScript).extra = tarvos::test::restoreExtra("zub", "INSTALL");
-    // Two larger entries, 14 bytes × 4000 = 56000 bytes and 8 bytes × 6000 = 48000 bytes, restored
-    // into INSTALL\PROGRAMM and STADATA.
-    zip.add("tarvex.dat", QByteArray("Programmdaten ").repeated(4000)).extra =
-        tarvos::test::restoreExtra("zub", "INSTALL\\PROGRAMM");
-    zip.add("artikel.bt", QByteArray("Artikel ").repeated(6000)).extra = tarvos::test::restoreExtra("zub", "STADATA");
+    const tarvos::test::ZipWriter zip = zipArchive();
     // The ZIP sits in c:\zub\STATEMP, the folder that the [dir] section written next names as
     // STATEMP.
     ASSERT_TRUE(testenv::writeFile(c + QStringLiteral("/zub/STATEMP/INST001.ZIP"), zip.build()));
@@ -164,10 +181,12 @@
     chooseMedium(run, QStringLiteral("WMEDIUM"), QStringLiteral("Laufwerk auswählen"));
     run.send(QStringLiteral("click sbtnNext"));
     ASSERT_EQ(run.finish(), 0) << run.errorOutput.toStdString();
-    // Only SETUP.EXE and the ZIP's copy in STATEMP are left, both at their full sizes. The work
+    // The installed files and the ZIP's copy in STATEMP are left, each at its full size. The work
     // file under another name does not remain.
-    EXPECT_EQ(tree(), (QStringList{QStringLiteral("INSTALL/SETUP.EXE ") + QString::number(SetupScript.size()),
-                                   QStringLiteral("STATEMP/INST001.ZIP ") + QString::number(zipBytes.size())}));
+    QStringList expected = installedTree;
+    expected.append(QStringLiteral("STATEMP/INST001.ZIP ") + QString::number(zipBytes.size()));
+    expected.sort();
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(marker().isEmpty());
 }
 
@@ -315,6 +334,8 @@
     // A window that moves once SETUP.EXE has started and before the windows go, as a window manager may move a
     // hidden window late.
     const char *movedLate = nullptr;
+    // The archive is a ZIP instead of a SAR. The network medium takes a ZIP whatever stands here.
+    bool zip = false;
 };
 
 // gtest prints a failing parameter through this, by its name instead of its raw bytes.
@@ -337,21 +358,21 @@
     const QByteArray setup = settingsWritingSetup(row.rewrite);
     const QString medium = QString::fromLatin1(row.medium);
     // The network medium needs a ZIP in STATEMP and settings naming a current profile. The other
-    // two media take a SAR.
+    // two media take a SAR, or a ZIP where the row says so.
     if (medium == QLatin1String("NMEDIUM")) {
-        tarvos::test::ZipWriter zip;
-        zip.add("SETUP.EXE", setup).extra = tarvos::test::restoreExtra("zub", "INSTALL");
-        ASSERT_TRUE(testenv::writeFile(c + QStringLiteral("/zub/STATEMP/INST001.ZIP"), zip.build()));
+        ASSERT_TRUE(testenv::writeFile(c + QStringLiteral("/zub/STATEMP/INST001.ZIP"), zipArchive(setup).build()));
         writeSettings("[LINKS]\r\nnetz=c:\\temlor.ini\r\n[PROFILES]\r\nnetz.filiale=Filiale Kiel\r\n"
                       "[CURRENTPROFILE]\r\nCURRENT=netz.filiale\r\n");
     } else {
         SarWriter w;
         w.addFile("INSTALL", "SETUP.EXE", setup);
+        const QString name = row.zip ? QStringLiteral("/INST001.ZIP") : QStringLiteral("/INST001.SAR");
+        const QByteArray bytes = row.zip ? zipArchive(setup).build() : w.build();
         // WMEDIUM reads from the stick folder mapped to g:, TRANSFER from c:\transfer. g: is
         // mapped and declared in both cases.
         const QString disk = medium == QLatin1String("WMEDIUM") ? testenv::root() + QStringLiteral("/stick")
                                                                 : c + QStringLiteral("/transfer");
-        ASSERT_TRUE(testenv::writeFile(disk + QStringLiteral("/INST001.SAR"), w.build()));
+        ASSERT_TRUE(testenv::writeFile(disk + name, bytes));
         testenv::mapDrive(QLatin1Char('g'), testenv::root() + QStringLiteral("/stick"));
         ASSERT_TRUE(testenv::writeFile(win::driveDeclarationPath(QLatin1Char('g')), "Type=removable\n"));
     }
@@ -384,13 +405,15 @@
                              run.processId());
 }
 
-// Five rows covering the three media, batch and interactive, rewrite and append, and one late
-// move.
+// Seven rows covering the three media, batch and interactive, rewrite and append, a ZIP on the
+// two media that otherwise get a SAR, and one late move.
 const SettingsHandOver SettingsHandOverCases[] = {
     {"TransferDirectoryAppendedTo", "TRANSFER", false, false},
     {"TransferDirectoryRewrittenInBatchMode", "TRANSFER", true, true},
     {"RemovableMediumRewritten", "WMEDIUM", false, true},
     {"NetworkAppendedToInBatchMode", "NMEDIUM", true, false},
+    {"TransferDirectoryWithAZipRewritten", "TRANSFER", false, true, nullptr, true},
+    {"RemovableMediumWithAZipAppendedToInBatchMode", "WMEDIUM", true, false, nullptr, true},
     {"TransferDirectoryWithTheParameterPageMovedLate", "TRANSFER", false, false, "frmTarvexMParm"},
 };
 
